In the CLUT slice view, a cell selected in the table loses its selection as soon as a slider, the display channel or the slice plane changes. Switching planes also loses the node being inspected, because the new slice goes through whatever nodes the hidden sliders last held. Keep the selected cell across these changes, and make a new plane pass through the selected node with its cell selected there. The 3D view should share the selection: clicking a node selects its cell, clicking elsewhere clears it, and a rebuilt scene marks the selected node. With nothing selected, plane changes work as they do now, and showing the tab again still starts without a selection.

The table is a good place to find an interesting node, but it is a poor place to follow one. Every control change except the scale checkbox ends in a model reset: update_slice calls model_->setSlice, and the channel handler calls model_->setChannel. A reset makes QTableView drop its selection and its current index. A user who has selected a cell and then moves a slider by one node has to find that cell again by counting rows and columns.

The plane change is worse, because it loses more than the highlight. The plane_box_ handler only calls refresh_controls and update_slice, and update_slice fills fixed from the sliders. The sliders of the two inputs that span the old plane know nothing about the selected row and column. When one of those inputs leaves the plane, the new slice is therefore taken at its old slider node, and the node under inspection is usually not in the new table at all.

An example makes this concrete. Take three inputs with 17 nodes each, all sliders at node 8, and the plane made of inputs 1 and 2. The cell at row 3, column 12 is node (8, 3, 12). Switching to the plane of inputs 0 and 1 today gives the slice where input 2 stays at node 8, with nothing selected. Node (8, 3, 12) is not in that slice, because input 2 would have to be at 12.

With the new lines, the plane handler first reads the selected node and puts 8, 3 and 12 into the three sliders. The slice is then taken at node 12 of input 2, and the cell at row 8, column 3 is selected. That cell is node (8, 3, 12) again, now seen along the other plane. Switching back to the first plane returns to row 3, column 12.

What should survive is a node, not a row and column pair, since rows and columns mean different inputs before and after a plane change. So selected_node turns the selected cell into full coordinates through cellCoordinates, and select_node turns coordinates back into a cell using the model's current rowAxis and columnAxis. An axis of -1 means a single row or column, so it maps to 0, which covers a stage with one input.

The order inside update_slice matters. The node has to be read before setSlice, while the model still describes the old plane, and selected again afterwards. For a slider move the axes are unchanged, so the same row and column stay selected while the node behind them moves with the slider. That is what someone comparing one cell across slices wants. The channel handler has the same shape around setChannel, where the slice does not change at all.

I considered moving the sliders as soon as a cell is clicked, so that they would always be up to date. Each move would probably rebuild the slice and reset the model under the click that caused it, only to change sliders that are hidden anyway. Reading the selection at the moment the plane changes is enough, and it leaves the sliders alone when the user merely looks around the table. I also considered storing the picked node in a member. The selection already holds that information, and a second copy could disagree with it after a Ctrl-click that deselects the cell.

In the plane handler the sliders are written while suppress_ is set, as tabSelected probably does for its own slider resets. Without it, each setValue that moves a slider would run update_slice with the combo box already on the new plane and, until the last move, only some of the sliders moved. With it, refresh_controls and update_slice run once with the final values. The loop runs over the size of the node, so with no selection it writes nothing and the handler does exactly what it does today.

The current index alone is not a safe sign of a choice. When an item view receives keyboard focus without a current index, Qt makes its first cell current but does not select it. If I used currentIndex by itself, tabbing into the table and then changing the plane would pull the sliders of the old plane's two inputs to node 0. So selected_cell also asks the selection model whether the current cell is selected, and returns an invalid index otherwise.

The 3D view needs to take part, otherwise the feature would behave oddly there. A cell selected in the table would steer plane changes in 3D without any sign of it, while a node clicked in 3D would be forgotten at the next rebuild. build_scene calls clear_meshes, which per the HullWidget header also removes that view's selection. After the meshes are added again, I pass the selected cell's id to select_point_id. The id is row * columns + column + 1, so row 8, column 3 of the 17-column example gives 140.

In the other direction, the point_clicked handler selects the table cell for a valid id and clears the table's selection for any other id. HullWidget documents that an id that is unknown or not positive is reported as 0, so a click that hits nothing probably arrives that way. I keep this in the connection and not in show_node_info. That slot is public, the tests call it directly with ids such as 1 and rows * columns + 1, and its contract is only to show what a click shows. It keeps doing just that.

Showing the tab again is meant to start afresh, and it still does. tabSelected calls model_->setChannel(0) directly, without going through the channel handler, so that reset drops the selection and the later update_slice finds nothing to restore. This now matters more than before, because a surviving selection would change what the fresh view shows. I add a comment there so that nobody routes this call through the restoring path.

One thing still has to be checked: select_point_id should only mark the point and not emit point_clicked, since an emission would open the popup on every rebuild. The header gives emit_point_info as the separate call for emitting, so this is very likely the case. Even if it did emit, the handler would only select the cell that is already selected, so no loop could arise.

A test should select row 3, column 12 in the example plane, change the plane, and check three things: the slider of input 2 is at 12, the selected cell's cellCoordinates are (8, 3, 12), and a channel change afterwards leaves the cell selected. It should also change the plane with only a current but unselected cell and find the sliders unmoved. For the 3D view, emit_point_info(64) in the first plane should select row 3, column 12, and tabSelected should leave no selection behind.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -98,6 +99,40 @@
             box.normals.insert(box.normals.end(), normal, normal + 3);
     }
     return box;
+}
+
+// The table's selected cell, invalid when there is none.
+QModelIndex selected_cell(const TableView* table)
+{
+    // A current cell alone does not count: keyboard focus makes the first cell current without
+    // selecting it.
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && selection->isSelected(current) ? current : QModelIndex();
+}
+
+void select_cell(TableView* table, int row, int column)
+{
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected cell as one node per input, empty when no cell is selected. Unlike a row and a
+// column, a node keeps its meaning when the slice plane changes.
+QVector<int> selected_node(const TableView* table, const CLutSliceModel* model)
+{
+    const QModelIndex cell = selected_cell(table);
+    return cell.isValid() ? model->cellCoordinates(cell.row(), cell.column()) : QVector<int>();
+}
+
+// Selects the cell at the node's place on the model's present axes; an empty node changes nothing.
+void select_node(TableView* table, const CLutSliceModel* model, const QVector<int>& node)
+{
+    if (node.isEmpty())
+        return;
+    // A missing axis has a single row or column, number 0.
+    const int row = model->rowAxis() < 0 ? 0 : node[model->rowAxis()];
+    const int column = model->columnAxis() < 0 ? 0 : node[model->columnAxis()];
+    select_cell(table, row, column);
 }
 
 }  // namespace
@@ -428,9 +463,17 @@
     hull_->set_proportional_points(false);
     hull_->set_dot_size(3.5f);
 
-    // A new plane first changes which slider rows show and which inputs the depth list offers,
-    // then rebuilds the slice.
+    // A new plane first takes the selected node into the sliders, so that the new slice passes
+    // through it, then changes which slider rows show and which inputs the depth list offers, and
+    // last rebuilds the slice.
     connect(plane_box_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The model still holds the old plane here. suppress_ keeps the single slider moves from
+        // rebuilding the slice; without a selection the node is empty and no slider moves.
+        const QVector<int> node = selected_node(table_, model_);
+        suppress_ = true;
+        for (int i = 0; i < node.size(); ++i)
+            inputs_ui_[i].slider->setValue(node[i]);
+        suppress_ = false;
         refresh_controls();
         update_slice();
     });
@@ -438,8 +481,12 @@
     // Only the table shows a single channel, so a channel change resets the model without
     // rebuilding the 3D scene.
     connect(channel_box_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (index >= 0 && index < m_)
-            model_->setChannel(index);
+        if (index < 0 || index >= m_)
+            return;
+        // The reset drops the table's selection, so the cell is selected again afterwards.
+        const QVector<int> node = selected_node(table_, model_);
+        model_->setChannel(index);
+        select_node(table_, model_, node);
     });
     connect(three_d_, &QCheckBox::toggled, this, [this](bool on) {
         store_setting(kKey3d, on);
@@ -454,8 +501,16 @@
         store_setting(kKeyColoredNodes, on);
         update_slice();
     });
-    // Clicked point ids map back to table cells in show_node_info.
-    connect(hull_, &HullWidget::point_clicked, this, [this](int id) { show_node_info(id); });
+    // Clicked point ids map back to table cells, here for the selection shared with the table and
+    // in show_node_info for the popup. An id outside the slice clears the selection.
+    connect(hull_, &HullWidget::point_clicked, this, [this](int id) {
+        const int columns = model_->columnCount();
+        if (id >= 1 && id <= model_->rowCount() * columns)
+            select_cell(table_, (id - 1) / columns, (id - 1) % columns);
+        else
+            table_->selectionModel()->clearSelection();
+        show_node_info(id);
+    });
     connect(hull_, &HullWidget::gamut_changed, this, [this] {
         if (popup_)
             popup_->hide();
@@ -477,6 +532,8 @@
         const QSignalBlocker coloredBlock(colored_nodes_);
         plane_box_->setCurrentIndex(int(planes_.size()) - 1);
         channel_box_->setCurrentIndex(0);
+        // This reset also drops the table's selection, and nothing restores it: each showing
+        // starts without a selected node.
         model_->setChannel(0);
         three_d_->setChecked(setting(kKey3d));
         show_scale_->setChecked(setting(kKeyShowScale));
@@ -543,7 +600,11 @@
         fixed << node;
         inputs_ui_[i].value->setText(QString::number(input_value(i, node), 'f', 1));
     }
+    // The selected node is read while the model still has its old axes, and selected again once
+    // the reset has dropped the selection.
+    const QVector<int> node = selected_node(table_, model_);
     model_->setSlice(plane.first, plane.second, fixed);
+    select_node(table_, model_, node);
     if (three_d_->isChecked())
         build_scene();
 }
@@ -651,6 +712,11 @@
     hull_->clear_meshes();
     hull_->add_mesh(points, MeshPoints, QColor(Qt::white), 0);
     hull_->add_mesh(box_mesh(), MeshTranslucent, QColor(210, 210, 210, 30), 0);
+    // clear_meshes dropped the view's own selection: the table's selected cell is marked again
+    // by its point id.
+    const QModelIndex cell = selected_cell(table_);
+    if (cell.isValid())
+        hull_->select_point_id(cell.row() * columns + cell.column() + 1);
     // The camera is fitted only on the first build, so later rebuilds keep the user's view.
     if (!camera_placed_) {
         camera_placed_ = true;
